The checks of ParticipantPhoto::apply run every pending value on a participant that already has Photos/U7.png. A participant with no stored photo is untested. Cover that case: the values that bring no picture, and a first camera picture, so a regression there is noticed.

The comment on the existing table says it tries pendingPhoto by every value on a participant that has Photos/U7.png stored. So currentPhoto is never empty in that table, yet an empty one is the normal state of a participant who has not been photographed. The contract of apply says that a missing chosen file or a missing camera picture keeps currentPhoto. With an old photo present, that proves the old value survives. It does not prove that an empty value stays empty and that no path is invented.

I add a separate test instead of a further column in the table. A column for the current photo would have to be filled in for every existing row, and the picture set-up there is built around U7.png. The new case needs the opposite start, an empty Photos folder. A short loop suits it, because "no", "yes", "camre" without a camera picture, and a chosen file that is gone all share one expectation: userPhoto is empty and the folder stays empty. Only "camre" also reports a problem. I pass the pending value as the failure message of the checks, so a failing value can be recognised without data rows.

For example, apply with id 7, "camre" and an empty currentPhoto must return an empty userPhoto and a non-empty problem while camertemp.jpg does not exist. Once the blue camera picture is written, the same call must return "Photos/U7.jpg" with no problem, and that file must be blue. At present no check covers either result for an empty currentPhoto.

The test clears and recreates Photos itself, so it does not depend on what the home contains at the start. The camera picture has to be written after the loop, because otherwise "camre" would succeed there and the folder would not be empty. A first photo from a chosen file that does exist is left out; copying a chosen file in probably does not depend on the old value. The comment at the top of the file also states that both kinds of participant are checked.

@@ -3,7 +3,8 @@
  * or a chosen file path) into the stored UserPhoto path and file. fileOf resolves a stored path to
  * a file inside the home, and removeFile deletes a file by its stored path. The pictures are
  * written in distinct colours, so each case can tell by colour which source ended up stored. The
- * fixture's home and database are set up once for all tests.
+ * fixture's home and database are set up once for all tests. apply is checked both on a participant
+ * with a stored photo and on one without.
  */
 #include "ParticipantPhoto.h"
 #include "ParticipantsFixture.h"
@@ -26,6 +27,27 @@
 
 private slots:
     void initTestCase() { QVERIFY(f.init()); }
+
+    // A participant without a stored photo: there is no old picture that apply could keep.
+    void appliesPendingValueWithNothingStored()
+    {
+        const QString photos = home() + QStringLiteral("Photos");
+        QDir(photos).removeRecursively();
+        QVERIFY(QDir().mkpath(photos));
+        // No camera picture exists yet, so none of these values brings a picture in.
+        for (const QString& pending : {QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("camre"),
+                                       m_outside.filePath(QStringLiteral("gone.png"))}) {
+            const ParticipantPhoto::Outcome outcome = ParticipantPhoto::apply(home(), 7, pending, QString());
+            QVERIFY2(outcome.userPhoto.isEmpty(), qPrintable(pending));
+            QVERIFY2(outcome.problem.isEmpty() == (pending != QLatin1String("camre")), qPrintable(pending));
+            QVERIFY2(QDir(photos).isEmpty(), qPrintable(pending));
+        }
+        QVERIFY(TestPictures::writePicture(frmCamre::temporaryPicture(home()), Qt::blue, "JPG"));
+        const ParticipantPhoto::Outcome first = ParticipantPhoto::apply(home(), 7, QStringLiteral("camre"), QString());
+        QCOMPARE(first.userPhoto, QStringLiteral("Photos/U7.jpg"));
+        QVERIFY(first.problem.isEmpty());
+        QVERIFY(TestPictures::nearColour(home() + first.userPhoto, Qt::blue));
+    }
 
     // pendingPhoto by every value, on a participant that has Photos/U7.png stored.
     void appliesPendingValue_data()
